Importing a track is harder to follow than it should be. importFile mixes its sequence of steps with the details of the missing-file check and of reusing or creating a beat grid. The constructor writes the same "use the injected one or a default" choice twice, and the title code searches the path once per separator and compares the positions. Simplify this so that importFile reads as a plain list of steps and each of those two rules is written once. Titles, error texts, the order of work and what is saved must stay as they are.

importFile does two kinds of work at once. Part of it is a sequence: hash the file, probe the duration, derive the title and build a Track. The rest is detail inside that sequence: the QFileInfo test with its exception text, and the branch that analyses and saves a beat grid when storage has none. To see the order of an import, a reader has to step over both blocks. Nothing is wrong with the results, so this is purely a question of structure, and I have to keep the behaviour identical.

The same file repeats itself in two smaller ways. The constructor tests uuid and probe with the same conditional, moving the argument when it is callable and building a default otherwise. titleFromPath calls lastIndexOf twice with only the character differing, then takes the larger index and adds one. Each copy has to be read closely to confirm that it really does the same as its neighbour.

I move the details into functions in the anonymous namespace, next to probeWithPlayer. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The grid function therefore takes the storage and analysis services as reference parameters. The constructor comment already requires both services to outlive the LibraryService, and the import awaits the new task straight away, so those references need no new lifetime rule. The path and the hash are taken by value, because a coroutine should own the strings it uses after a suspension.

The order of operations in an import matters and stays put. The file check still runs before hashing, the stored grid is still looked up after the hash, the duration and the title, and a new grid is still saved before the Track is built. I keep the grid in a named local instead of awaiting it inside the Track initializer. There, m_uuid() would run before the analysis, which would use up an id even when the analysis throws. With the local, a failed analysis or save leaves the generator uncalled, exactly as now.

Take an import whose hash already has a stored grid. Today loadBeatGrid returns a non-null pointer, the if block is skipped and that pointer goes into the Track. In the new gridFor the same pointer is returned at once, so neither analyze nor saveBeatGrid is called. If loadBeatGrid returns null, the present code awaits analyze, awaits saveBeatGrid with the dereferenced result and uses the new grid. gridFor makes those two calls with the same arguments and returns the same grid. An exception from either one still reaches the caller through the awaited task.

For the constructor, a small template covers both callables, since they differ only in type. It takes the injected callable and the fallback by value and returns whichever applies. The one difference is that the fallback wrapper is now constructed even when a callable is injected. It only wraps newUuidV4 or probeWithPlayer and calls neither, so no id is generated and no player is opened by that. I keep the explicit UuidGenerator and DurationProbe conversions at the call, so both template arguments have the same type and deduction succeeds.

For the title I turn backslashes into slashes in a copy of the path and take the last field. QFileInfo would look shorter, but it does not treat a backslash as a separator on every platform, and its base name for ".hidden" is empty, whereas the present code keeps that name whole. With "C:\m\song.mp3", the two searches today give -1 and 4, so piece starts at index 5 and is "song.mp3". Under the new lines the copy is "C:/m/song.mp3" and its last field is again "song.mp3". The unchanged dot rule then gives "song" in both cases.

The edges of that function agree too. A path without a separator has both searches at -1 today, so piece is the whole string, and a string with a single field gives the same. For "/music/" the last separator is at index 6 and piece is empty, while the field after the final slash is also empty because section keeps empty fields by default. The caller's path is not modified, since the replacement works on a copy, and the Track still stores the path as it was passed in.

Tests should pin behaviour, not the new functions. I would want titles for a path with slashes, one with backslashes, one mixing both, one ending in a separator, and ".hidden". For imports, a missing file should throw std::invalid_argument with its present text, a second import of the same content should reuse the grid without another analysis, and a failed analysis should not consume an id. Constructing the service with and without injected callables covers the fallback. Existing tests probably cover some of this already, which I still have to check.

@@ -19,6 +19,32 @@
 namespace parvolane {
 
 namespace {
+// The injected callable, or the fallback when an empty one was given.
+template <typename Callable>
+Callable orFallback(Callable injected, Callable fallback) {
+    return injected ? std::move(injected) : std::move(fallback);
+}
+
+// Throws std::invalid_argument unless the path names an existing file.
+void requireFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        throw std::invalid_argument(("Invalid argument(s): File does not exist: " + path).toStdString());
+    }
+}
+
+// The grid stored under the hash, or a new one that is saved there before it is returned.
+QCoro::Task<BeatGridPtr> gridFor(StorageService& storage, BeatAnalysisService& analysis, QString path,
+                                 QString fileHash) {
+    BeatGridPtr grid = storage.loadBeatGrid(fileHash);
+    // Analysis runs only when no grid is stored under this hash. A second import of the same
+    // content reuses the first grid.
+    if (!grid) {
+        grid = co_await analysis.analyze(path, fileHash);
+        co_await storage.saveBeatGrid(fileHash, *grid);
+    }
+    co_return grid;
+}
+
 QCoro::Task<std::int64_t> probeWithPlayer(QString path) {
     const auto length = co_await MpvAudioPlayer::probeDuration(path);
     // An unknown length becomes 0 ms.
@@ -29,23 +55,15 @@
 // Storage and analysis are held by reference, so both must outlive this service.
 LibraryService::LibraryService(StorageService& storage, BeatAnalysisService& analysis, UuidGenerator uuid,
                                DurationProbe probe)
-    : m_storage(storage), m_analysis(analysis), m_uuid(uuid ? std::move(uuid) : UuidGenerator(newUuidV4)),
-      m_probe(probe ? std::move(probe) : DurationProbe(probeWithPlayer)) {}
+    : m_storage(storage), m_analysis(analysis), m_uuid(orFallback(std::move(uuid), UuidGenerator(newUuidV4))),
+      m_probe(orFallback(std::move(probe), DurationProbe(probeWithPlayer))) {}
 
 QCoro::Task<Track> LibraryService::importFile(QString path) {
-    if (!QFileInfo(path).isFile()) {
-        throw std::invalid_argument(("Invalid argument(s): File does not exist: " + path).toStdString());
-    }
+    requireFile(path);
     const QString fileHash = co_await BeatAnalysisService::hashFile(path);
     const std::int64_t durationMs = co_await probeDuration(path);
     const QString title = titleFromPath(path);
-    BeatGridPtr grid = m_storage.loadBeatGrid(fileHash);
-    // Analysis runs only when no grid is stored under this hash. A second import of the same
-    // content reuses the first grid.
-    if (!grid) {
-        grid = co_await m_analysis.analyze(path, fileHash);
-        co_await m_storage.saveBeatGrid(fileHash, *grid);
-    }
+    BeatGridPtr grid = co_await gridFor(m_storage, m_analysis, path, fileHash);
     // Each import gets a fresh id. Importing one file twice gives two tracks that share a grid.
     co_return Track{m_uuid(),   path,     title,          QStringLiteral("Imported track"),
                     durationMs, fileHash, std::move(grid)};
@@ -70,8 +88,8 @@
 
 QString LibraryService::titleFromPath(const QString& path) {
     // Both separators count. "C:\m\song.mp3" gives "song.mp3", which becomes "song".
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString piece = path.mid(cut + 1);
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString piece = slashed.section(QLatin1Char('/'), -1);
     const qsizetype dot = piece.lastIndexOf(QLatin1Char('.'));
     // A leading dot (".hidden") or no dot keeps the whole name.
     return dot < 1 ? piece : piece.left(dot);
